With UpToTwoValuesWithText, a duration a few thousandths of a second short of a minute, such as 59.997, is shown as "60s", while exactly 60 seconds is shown as "01m : 00s". A value that rounds to a full minute should read as one minute, so a countdown never shows sixty seconds.

The UpToTwoValuesWithText case picks its text from t, the whole seconds truncated toward zero, but writes the seconds text from the untruncated double through ToScnString with two decimals. ToScnString rounds to those decimals, so the choice of text and the text itself disagree just below a minute. For 59.997, t is 59 and the seconds branch is taken, yet the number rounds to 60 and the result is "60s" with English unit texts. At exactly 60 the same case returns "01m : 00s". The improvement state display uses this format, so a player can probably see the odd value for a moment.

I want the choice to follow the rounded value when the seconds text would reach a minute. A small check beside the other rounding helper can round seconds to hundredths with std::nearbyint and compare the result with Minute. When it holds, the case returns TwoValuesWithText(Minute), which is the text that 60 seconds already gets. Truncating the seconds to two decimals would also avoid "60s", but it would change ordinary values such as 12.347. Comparing the finished string with "60" would tie the decision to how ToScnString writes its digits.

With the check in place, 59.997 scales to about 5999.7, rounds to 6000 and gives "01m : 00s". For 59.99 the scaled value rounds to 5999, so the text stays "59.99s", and 45.5 keeps its fraction as well. Negative durations cannot reach positive 60, so they remain in the seconds branch. From 60 upward the check is not consulted. The file's opening comment separates truncating formats from rounding ones, so it has to mention this exception.

A test should pin 59.997 and 60 to the same text, and 59.99 and 59.994 to "59.99s". The exact halfway input 59.995 is a poor test value, because its binary form and the scaling decide which side it falls on, and ToScnString may probably treat it slightly differently.

@@ -1,7 +1,8 @@
 /*
  * Splits a duration into days, hours, minutes and seconds and joins the parts a format asks for
  * with localized unit texts. Two paths run side by side: multi-part formats use whole seconds
- * truncated toward zero, while single-number formats round the original double. Unit texts are
+ * truncated toward zero, while single-number formats round the original double. The one crossing
+ * is UpToTwoValuesWithText, which rounds just below a minute to pick its text. Unit texts are
  * looked up again on each call, so nothing is cached between calls.
  */
 #include "framework/Formatting/TimeConvertor.h"
@@ -44,6 +45,13 @@
         rounded = 0.0;
     }
     return fmt::format("{:.0f}", rounded);
+}
+
+// Whether a duration reads as a full minute or more once rounded to the two decimals that the
+// seconds text keeps: 59.997 does, 59.99 does not.
+bool RoundsToFullMinute(double seconds) {
+    const double rounded = std::nearbyint(seconds * 100.0) / 100.0;
+    return rounded >= static_cast<double>(Minute);
 }
 
 // Picks the two largest units by size and drops the rest without rounding: 3725 seconds give 01
@@ -102,6 +110,11 @@
         // Uses the untruncated seconds, so 45.5 keeps its fraction. Negative durations also take
         // this branch, whatever their size.
         if (t < Minute) {
+            // Rounding to two decimals would write 59.997 as "60"; show it as the minute it
+            // rounds to, with the same text as exactly 60 seconds.
+            if (RoundsToFullMinute(seconds)) {
+                return TwoValuesWithText(Minute);
+            }
             return ScientificNotation::ToScnString(seconds, 2) + Unit("short.second");
         }
         return TwoValuesWithText(t);
